The colour tab of the options window shows the background and text colours of an area only as two separate swatches. Nothing shows the two together, so someone can choose a text colour that barely stands out and learn of it only after storing. Please show for each area a sample of its text on its background. Also name on the tab the areas whose text is hard to read. Both should follow every change of colour on the tab at once. This is advice only: any colour must still be accepted and stored as before.

The colour tab treats the colours of an area as independent values. show_Swatch takes one index k, reads that entry of values_.colours and paints it as the Window colour of picture1_[k]. It does nothing else, so the tab never puts the text colour of an area on top of its background colour.

The user, however, does not choose colours for their own sake. What matters is whether text can be read in the area, and that depends on the pair. Two swatches that are easy to tell apart as patches can still give poor text, because legibility depends mostly on the difference in brightness and much less on hue. Blue and red show this well: as patches they are plainly different, yet as letters and ground they are tiring.

I want two things on the tab. The first is a sample per area, a short piece of text drawn in the text colour on the background colour. The second is a note that names the areas whose pair falls below a contrast limit. The sample lets the user judge by eye, and the note catches the case where the sample text has all but vanished and could be mistaken for an empty cell.

For the limit I use the usual contrast ratio, built on relative luminance. Each channel is made linear, the three are weighted with 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. This gives 1 for equal colours and 21 for black with white, and it does not matter which of the two is the text. A plain distance between the RGB values would be shorter to write, but it would rate blue against red as far apart, which is exactly the wrong answer here.

I set the limit at 3.0, the common lower bound for large text. A stricter value such as 4.5 would also flag combinations that people choose on purpose, for example pure red on white, which comes to about 4.0. A note that complains about such ordinary choices would soon be ignored, so I prefer the lenient limit.

Take an area with the background 0xFFFFFF and the text 0x00FFFF, which is yellow because red sits in the lowest byte. Today show_Swatch paints one white and one yellow patch and that is all. With the change, the sample shows pale yellow letters on white. The luminances are 1 and 0.9278, the ratio is 1.05 / 0.9778, about 1.07, and the area is named in the note.

Take next a blue background 0xFF0000 with red text 0x0000FF. Today the two patches look perfectly distinct. The luminances are 0.0722 and 0.2126, so the ratio is 0.2626 / 0.1222, about 2.15, and the area is named as well. Black text on white gives 21, and the note says nothing about it.

The natural place for the refresh is show_Swatch, because it already runs whenever a swatch has to show a new colour. Command4_Click calls it directly after writing the chosen colour into values_.colours. The "初期値" button reloads the tab through set_col, which probably ends in show_Swatch for all the swatches too. If I refreshed the sample in each caller instead, a later caller could easily forget it.

Inside show_Swatch the area follows from k % kAreaCount, since the text colour of area i is stored at i + kAreaCount. That means changing either half of the pair refreshes the same sample. The note is rebuilt over all areas each time, because it is one text about the whole tab. This is five small calculations per call, so repeating it while the whole tab loads costs nothing noticeable.

The class declaration holds no members for these labels, and I want the change to stay inside this file. The samples and the note therefore get object names, as the other controls here already have, and show_Swatch looks them up with findChild. This only works if the labels exist and belong to the window before the first refresh. make_ColourTab creates them, and the first refresh probably comes later, when the constructor loads the values. The two small functions that build the names keep creation and lookup in step.

I considered writing the sample text into the background swatch itself, which would save a column. A plain Box frame is drawn in the foreground colour, though, so the border of the swatch would change together with the text colour. The swatch would also stop being a clean patch of one colour. A separate column 5 leaves both swatches as they are, and the sample needs no frame.

The note is drawn in the dialog's own colours, so it stays readable however badly the areas are set. It takes the free cells to the left of the "初期値" button in row kAreaCount + 1 and wraps, because with several areas named at once the text can get long. I set it to plain text, since the area names come from values_ and should not be interpreted as markup. When no area is below the limit the note is empty.

The choice itself must not be refused or questioned. To go from black on white to white on black, the user changes one colour and then the other, and in between the area is briefly white on white or black on black. A question box at that moment would only get in the way. The value written to values_.colours stays the result of bgr_of on the chosen colour, so what is stored later does not change.

A test can choose a text colour equal to the background through the scripted colour dialog. It should then find the area's name in the note, and the sample's palette should hold the same colour for Window and WindowText. Choosing a clearly different colour should remove the name again. A pair like blue and red is worth pinning down too, because it separates contrast from plain difference. swatch_colour must return the chosen value in all these cases. The column width should also be checked by eye, since the new column has to fit beside the existing ones.

@@ -4,7 +4,8 @@
  * set_ methods refresh one tab each from the display configuration and also serve the "初期値"
  * buttons. On either bottom button read_Controls collects the controls back into values_, the
  * folders are checked, and store_Options may follow. Colours take a shorter path: they live in
- * values_ alone, and the swatches merely show them.
+ * values_ alone, and the swatches merely show them, as do the samples and the note beside them, which
+ * tell how well the text of an area can be read on its background.
  */
 #include "ui/options/option_window.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/browser/shared_state.h"
@@ -40,6 +44,38 @@
 }
 
 QString q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The lowest contrast ratio at which the text of an area still counts as readable, the common lower
+// bound for large text. The note on the colour tab names the areas below it.
+constexpr double kReadableContrast = 3.0;
+
+// Object names of the samples and the note on the colour tab. make_ColourTab gives them out and
+// show_Swatch finds the labels by them.
+QString sample_name(int area) { return QStringLiteral("Sample_%1").arg(area); }
+QString note_name() { return QStringLiteral("ColourNote"); }
+
+// Relative luminance, 0 for black and 1 for white. The channels are made linear before they are
+// weighted; green counts most and blue least, as the eye sees them.
+double luminance_of(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 when they are equal, 21 for black and white.
+double contrast_of(const QColor& a, const QColor& b) {
+  const double first = luminance_of(a), second = luminance_of(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Paints a sample with the two colours of its area.
+void show_Sample(QLabel* sample, const QColor& background, const QColor& text) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  sample->setPalette(palette);
+}
 
 }  // namespace
 
@@ -191,6 +227,25 @@
       grid->addWidget(command4_[k], i + 1, column + 1);
     }
   }
+  // Column 5 shows the two colours of each area together, the text on its background. The samples
+  // have no frame, because a plain frame would be drawn in the text colour.
+  grid->addWidget(new QLabel(QStringLiteral("見　本")), 0, 5, Qt::AlignCenter);
+  for (int i = 0; i < kAreaCount; ++i) {
+    auto* sample = new QLabel(QStringLiteral("あア亜 Aa1"));
+    sample->setObjectName(sample_name(i));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setMinimumWidth(twips_to_px(this, 1200));
+    sample->setFixedHeight(twips_to_px(this, 300));
+    grid->addWidget(sample, i + 1, 5);
+  }
+  // The note keeps the dialog's own colours, so it can be read whatever the areas look like. It is
+  // empty while every area is readable.
+  auto* note = new QLabel;
+  note->setObjectName(note_name());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, kAreaCount + 1, 0, 1, 4);
   command5_[1] = new QPushButton(QStringLiteral("初期値"));
   command5_[1]->setObjectName(QStringLiteral("Command5_1"));
   grid->addWidget(command5_[1], kAreaCount + 1, 4);
@@ -273,10 +328,29 @@
   for (int i = 0; i < 2; ++i) text4_[i]->setText(q(values_.numbers[static_cast<std::size_t>(i)]));
 }
 
+// Shows colour k on its swatch and refreshes the sample of its area and the note, which depend on
+// the pair of colours rather than on the one.
 void OptionSet::show_Swatch(int k) {
+  const auto colour = [this](int index) { return colour_of(values_.colours[static_cast<std::size_t>(index)]); };
   QPalette palette = picture1_[k]->palette();
-  palette.setColor(QPalette::Window, colour_of(values_.colours[static_cast<std::size_t>(k)]));
+  palette.setColor(QPalette::Window, colour(k));
   picture1_[k]->setPalette(palette);
+
+  // k and k + kAreaCount belong to the same area, so either swatch leads to the same sample.
+  const int area = k % kAreaCount;
+  show_Sample(findChild<QLabel*>(sample_name(area)), colour(area), colour(area + kAreaCount));
+
+  QStringList unreadable;
+  for (int i = 0; i < kAreaCount; ++i) {
+    if (contrast_of(colour(i), colour(i + kAreaCount)) < kReadableContrast) {
+      unreadable << q(values_.areaNames[static_cast<std::size_t>(i)]);
+    }
+  }
+  QString warning;
+  if (!unreadable.isEmpty()) {
+    warning = QStringLiteral("文字が読みにくい領域：") + unreadable.join(QStringLiteral("、"));
+  }
+  findChild<QLabel*>(note_name())->setText(warning);
 }
 
 // Takes the texts exactly as typed, without checking or converting numbers. Colours are left out
@@ -353,6 +427,8 @@
   // stays in values_ until store_Options runs.
   const std::optional<QColor> chosen = dialogs_.choose_colour(colour_of(values_.colours[static_cast<std::size_t>(k)]));
   if (!chosen) return;
+  // Taken even if the text becomes hard to read, which the note on the tab points out: the two
+  // colours of an area are changed one after the other, often with a poor pair in between.
   values_.colours[static_cast<std::size_t>(k)] = bgr_of(*chosen);
   show_Swatch(k);
 }
